The sign-in tests stop at the first save or the first switch of user. Nothing checks that a renewed session carries the next save without asking again, or that a user who gave up is asked again when saving the price once more. Nothing checks that Cancelar in "Trocar usuário" leaves role, menu and server session alone, or that the module's windows come back when a manager signs in after a Consulta user. Please cover these cases with real typing and clicks, keeping every present check, because they are what a user does right after the situations already tested.

The first test in ShellSignIn ends a session under a typed price, answers the dialog and finishes by checking that the login is still gerente. That last check is about a name held on the client. It does not say whether the token obtained by the dialog is the one that later calls carry. If the renewal repeated the single call and then lost the new token, the test would still pass, and the user would be asked for the password at each save.

With the present lines, typing 31,75 leaves 31.75 in the database and the test is over. With the new ones, the same test goes on to type 32,25, clicks Confirmar with a script that has no steps, and expects 32.25 stored, no error, and no dialog at all. The second price differs from the first, so a save that silently did nothing would leave 31.75 and fail.

Stating that no dialog appeared needs something DialogScript lacks today. It fills messages and logins only inside the loop over steps, so a script without steps looks the same whether the dialog came up or not. I add a counter named shown, raised as soon as the responder has recognised a SignInDialog and before any step runs. An unexpected dialog is then visible in the count, and since the dialog runner rejects a dialog left open, the test fails instead of hanging.

The giving-up test has a similar limit. It checks the refusal's text and that the stored price equals the earlier one. It does not look at the dataset, so a change left in the log would go unnoticed and could travel with a later save. setItemPreco is documented to merge or undo, so I also expect changeCount() to be 0 there.

What happens after giving up matters more to the user. The natural next step is to type the price again and click Confirmar, this time with the password at hand. The contract of renewEndedSessionsByAsking is that a call whose session has ended asks again, with no exception for a user who declined once. A separate test pins that: one script that cancels, then a second that gives the right password, with 31.75 stored at the end.

I prefer a separate test to lengthening the giving-up one. That test types 44 and is about nothing being written, and a successful save at its end would blur what it stands for. The new one clears the recorded messages after the first refusal, so its check for no errors speaks only about the second attempt.

One detail of that test needs care. Once the user has given up, the session is still ended, and moving to the item may itself call the server, which I only infer. With no responder installed, such a call would open a real modal loop and block the run. So the second script is installed around the whole second attempt, from goToItem to Confirmar, and the check is that the dialog appears once in total, whichever call causes it. confirm installs the same script again inside that scope, which is harmless because the scoped guard keeps the previous responder.

The second attempt also types after a dialog has been open. Keys such as Enter go to the focused control, and the dialog may have kept the window activation. typePrice therefore activates the price table's window and lets events run before it types. This is cheap insurance, and when the window is already active it should make no difference. Both follow-up saves then assert that the dataset is in Edit, so lost keys show up as a clear failure at that point.

In the menu test, the role goes from manager to Consulta, and the test ends on the login after a wrong password and Cancelar. That leaves two gaps. The label and the menu are not looked at again after the failed attempt, and nothing shows that a disabled window can become enabled again. A shell that only ever disabled actions would pass today.

The new lines first expect the label to end in "(Consulta)" and no restricted window to be offered. Then they sign in as gerente through the same menu entry. For that last step, the dialog should start with consulta in its user field, all four windows should be offered again, and the label should be the one the manager's sign-in produces, ending in "(Gerente)". I compare only the role in brackets, because the role is what these checks are about.

Cancelling "Trocar usuário" straight away deserves its own test. The present Cancelar comes after a refused password and is followed by a check of the login only. In the new test the script types consulta with its correct password and then clicks Cancelar, which is the harder input: had the dialog signed in anyway, the label would end in "(Consulta)" and the offered list would be empty. Instead, the label, the four windows and the authorization header must equal what they were before, and getSessao with the fixture's token must still answer 200. This matches the header's promise that giving up keeps the user signed in as before.

The authorization values are compared inside EXPECT_TRUE, not with EXPECT_EQ. A failure should say that the session changed, and printing the bearer token in the output would add nothing useful. The server-side check is still needed beside it, because the client could keep a token that the server has already closed.

For the menu I move the four export names from the test into managerTools, since two tests now need the same list, and offered returns those that are enabled. Comparing lists means a failure names the window that is wrong. The existing test keeps its own loops over tools, with the same four names in the same order, so its checks are as strict as before.

confirm and switchUser hold the responder scope and the click for the new cases. I leave the written-out blocks in the present tests alone, since rewriting them would check nothing more. Signing in as another user by handing the session a ready token would be faster, but it would bypass the dialog, and typing and clicking as a user does is the point of this suite. No behaviour of the program changes. The new cases rest on the documented contracts of the session, the dialog and the main window, and they still have to be run against the real server to confirm them.

@@ -40,12 +40,14 @@
     QList<Step> steps;
     QStringList messages; // the dialog's message before each step
     QStringList logins;   // "Usuário" as shown before each step, "*" when not editable
+    int shown = 0;        // how many times a dialog came up, also with no step to do
 
     widgets::DialogResponder responder()
     {
         return [this](QDialog &d) {
             auto *dialog = qobject_cast<SignInDialog *>(&d);
             ASSERT_NE(dialog, nullptr);
+            ++shown;
             for (const Step &s : std::as_const(steps)) {
                 if (!dialog->isVisible())
                     return;
@@ -78,6 +80,45 @@
     {
         return w.findChild<QAction *>(name);
     }
+    // The module's windows that a Gerente is offered and a Consulta is not.
+    static QStringList managerTools()
+    {
+        return {QStringLiteral("CriaImportaTabela"), QStringLiteral("CriaCadAutPromocao"),
+                QStringLiteral("CriaCadAutPrecoDeferenciado"), QStringLiteral("CriaAuditoria")};
+    }
+    // Those of them that the main window offers now.
+    static QStringList offered(QMainWindow &w)
+    {
+        QStringList names;
+        const QStringList tools = managerTools();
+        for (const QString &t : tools) {
+            if (action(w, t)->isEnabled())
+                names << t;
+        }
+        return names;
+    }
+    // Types a price into the current item and leaves it unsaved.
+    void typePrice(const QString &price)
+    {
+        // A dialog answered before may have kept the activation.
+        win().window()->activateWindow();
+        QApplication::processEvents();
+        typeInto(win().dbsItemPreco, "VRPRECITEM", price);
+        pressEnter();
+    }
+    // Clicks Confirmar, the script answering any sign-in dialog.
+    void confirm(DialogScript &script)
+    {
+        widgets::ScopedDialogResponder answer(script.responder());
+        QTest::mouseClick(win().panMenu->widgetForAction(win().sbtConfirmar), Qt::LeftButton);
+        QApplication::processEvents();
+    }
+    // "Trocar usuário", the script answering the dialog.
+    static void switchUser(QMainWindow &w, DialogScript &script)
+    {
+        widgets::ScopedDialogResponder answer(script.responder());
+        action(w, QStringLiteral("actTrocarUsuario"))->trigger();
+    }
     QVariant storedPrice(const QString &product)
     {
         return stored(
@@ -117,6 +158,15 @@
     EXPECT_EQ(storedPrice(product).toDouble(), 31.75);
     EXPECT_EQ(num(items(), "VRPRECITEM"), 31.75);
     EXPECT_EQ(net::ClientSession::instance().login(), QStringLiteral("gerente"));
+
+    // The renewed session is the one in use: the next save asks nothing.
+    typePrice(QStringLiteral("32,25"));
+    ASSERT_EQ(items().state(), DataSetState::Edit);
+    DialogScript none;
+    confirm(none);
+    EXPECT_EQ(none.shown, 0);
+    EXPECT_TRUE(ui().errors().isEmpty()) << ui().errors().join(u'\n').toStdString();
+    EXPECT_EQ(storedPrice(product).toDouble(), 32.25);
 }
 
 // Giving up leaves the server's refusal, and the save undone as after any refused save.
@@ -140,6 +190,38 @@
     EXPECT_EQ(ui().lastError(),
               QStringLiteral("Sua sessão terminou. Entre novamente com seu usuário e senha."));
     EXPECT_EQ(storedPrice(product), before);
+    EXPECT_EQ(items().changeCount(), 0);
+}
+
+// Giving up once is not for good: the price typed again asks the password again.
+TEST_F(ShellSignIn, SavingAgainAfterGivingUpAsksAgainAndIsSaved)
+{
+    widgets::renewEndedSessionsByAsking();
+    ASSERT_NO_FATAL_FAILURE(openAt(QStringLiteral("X-BURGUER")));
+    const QString product = str(items(), "CDPRODUTO");
+    typePrice(QStringLiteral("31,75"));
+    ASSERT_EQ(callAs(token(), QStringLiteral("Sair"), {}).status, 200);
+    DialogScript givenUp;
+    givenUp.steps = {{{}, {}, false}};
+    confirm(givenUp);
+    ASSERT_EQ(givenUp.shown, 1);
+    ui().clear();
+
+    DialogScript again;
+    again.steps = {{{}, QStringLiteral("gerente-demo")}};
+    {
+        // The session is still over, so whichever call comes first asks.
+        widgets::ScopedDialogResponder answer(again.responder());
+        ASSERT_TRUE(goToItem(QStringLiteral("X-BURGUER")));
+        typePrice(QStringLiteral("31,75"));
+        ASSERT_EQ(items().state(), DataSetState::Edit);
+        confirm(again);
+    }
+    EXPECT_EQ(again.shown, 1);
+    EXPECT_TRUE(again.messages.value(0).startsWith(QStringLiteral("Sua sessão terminou.")));
+    EXPECT_EQ(again.logins, QStringList{QStringLiteral("*gerente")});
+    EXPECT_TRUE(ui().errors().isEmpty()) << ui().errors().join(u'\n').toStdString();
+    EXPECT_EQ(storedPrice(product).toDouble(), 31.75);
 }
 
 TEST_F(ShellSignIn, StatusBarAndMenuFollowTheRoleAndTrocarUsuarioSwitchesUsers)
@@ -148,10 +230,7 @@
     ASSERT_TRUE(module.load(QStringLiteral(VND_MODULE_PATH))) << qPrintable(module.errorText());
     shell::MainWindow w(module);
     EXPECT_EQ(w.userLabel()->text(), QStringLiteral("Usuário: Gabriela Rocha (Gerente)"));
-    const QStringList tools = {QStringLiteral("CriaImportaTabela"),
-                               QStringLiteral("CriaCadAutPromocao"),
-                               QStringLiteral("CriaCadAutPrecoDeferenciado"),
-                               QStringLiteral("CriaAuditoria")};
+    const QStringList tools = managerTools();
     for (const QString &t : tools)
         EXPECT_TRUE(action(w, t)->isEnabled()) << t.toStdString();
 
@@ -178,6 +257,37 @@
     }
     EXPECT_EQ(script.messages.value(1), QStringLiteral("Usuário ou senha inválidos."));
     EXPECT_EQ(net::ClientSession::instance().login(), QStringLiteral("consulta"));
+    EXPECT_TRUE(w.userLabel()->text().endsWith(QStringLiteral("(Consulta)")));
+    EXPECT_EQ(offered(w), QStringList());
+
+    // A manager again: the windows come back.
+    script = {};
+    script.steps = {{QStringLiteral("gerente"), QStringLiteral("gerente-demo")}};
+    switchUser(w, script);
+    EXPECT_EQ(script.logins, QStringList{QStringLiteral("consulta")});
+    EXPECT_TRUE(w.userLabel()->text().endsWith(QStringLiteral("(Gerente)")));
+    EXPECT_EQ(offered(w), managerTools());
+}
+
+// Cancelar counts even with another user's right password typed: nothing changes, here or
+// on the server.
+TEST_F(ShellSignIn, GivingUpTrocarUsuarioKeepsTheUserAndTheSession)
+{
+    shell::ModuleLoader module;
+    ASSERT_TRUE(module.load(QStringLiteral(VND_MODULE_PATH))) << qPrintable(module.errorText());
+    shell::MainWindow w(module);
+    const QString label = w.userLabel()->text();
+    const QByteArray session = net::ClientSession::instance().authorization();
+
+    DialogScript script;
+    script.steps = {{QStringLiteral("consulta"), QStringLiteral("consulta-demo"), false}};
+    switchUser(w, script);
+    EXPECT_EQ(script.shown, 1);
+    EXPECT_EQ(net::ClientSession::instance().login(), QStringLiteral("gerente"));
+    EXPECT_EQ(w.userLabel()->text(), label);
+    EXPECT_EQ(offered(w), managerTools());
+    EXPECT_TRUE(net::ClientSession::instance().authorization() == session);
+    EXPECT_EQ(callAs(token(), QStringLiteral("getSessao"), {}).status, 200);
 }
 
 } // namespace
